The four transfer lists are put together from loose parts. Whether a list shows running or finished tasks is a bare true or false. The command, its progress monitor and its page read are matched by hand at registration, and the upload and download reads repeat each other. A wrong match compiles and answers with the wrong tasks or sends the wrong progress event. I want what distinguishes each list stated in one place, with the reading and registration shared. Command names, answers, errors, progress events and the four public page queries must stay as they are.

The four lists differ in little: the command they answer, the monitor that follows them if there is one, and the select that fetches their rows. Today these facts are spread over three levels. The select is chosen inside upload_page or download_page by a bool called finished, the public query functions supply that bool, and register_transfer_commands ties the query function to a command and a MonitoredList. To learn what the downloading list is, I have to read all three and keep the value of the bool in mind.

The weak point is the registration call. add_list takes the spec, the monitor pointer and the read as independent arguments, and nothing relates them. If I passed QUERY_DOWNLOADING_TASK with &UPLOAD_LIST and query_downloading_page, it would compile. The call would answer with the right page, but its monitor would emit uploading_progress and would look for status 3 instead of 4. Passing query_uploading_page there instead would show uploads in the download list. Neither slip stands out when reading four similar lines.

The bool has the same problem on a smaller scale. A call such as upload_page(ctx, page_no, page_size, true) says nothing at the call site about what true means, and swapping true and false also compiles. read_page adds some noise of its own: its first template parameter, Table, is given explicitly by both callers, yet the body never uses it. The row type really comes from the select that is passed in.

I therefore describe each list with a small struct that has three static members: SPEC, MONITORED and SELECT. read_page and add_list become templates over that struct and take everything that varies from it. UploadingTaskList, for instance, names QUERY_UPLOADING_TASK, UPLOAD_LIST and select_page_uploading on three adjacent lines, so a mismatch can be seen where it is written. The two finished lists sit beside the running ones in the same form.

The conversion from rows to a TaskPage depends on the direction and not on the individual list, so I leave it out of the structs. Two overloads of to_task_page, one for each row type, wrap handle_query_upload_task_result and handle_query_download_task_result, which take their arguments in different orders. The compiler picks the overload from what SELECT returns. A list therefore cannot fetch upload rows and convert them as downloads, and there is no fourth member that would have to agree with the third.

I considered a runtime table of four entries, each with a spec, a monitor and function pointers. It reads well, but the selects return pages of different row types, so the table would need a wrapper function for every entry, and that brings back most of the repetition. Replacing the bool with an enum would make the calls readable, but the command, the monitor and the read would still be matched by hand. Static members settle both without any type erasure.

MONITORED stays a pointer, with null for the finished lists, and every list has to state it. The alternative is to leave the member out and test for its presence at compile time, but then a misspelled name would silently turn a list's monitor off. With a required member, forgetting it fails the build. add_list reads it into a local pointer in the if condition, so the one handler body serves both cases, just as the present null check does.

Page 0 is the case I want to carry over exactly. For an uploading call with page_no 0 and page_size 20, the present select reads page 1, while the converter is passed 0 and 20 as the caller gave them. Under the new lines, read_page<UploadingTaskList> builds the same request through page_request, calls select_page_uploading with it, and passes 0 and 20 to to_task_page. I keep the comment that explains this, because the difference between the two pairs of numbers is easy to tidy away by mistake.

Errors behave the same too. When the select fails, read_page still answers with the plain Db kind and drops the detail. An error from the converter, such as a file name that is not text in the download case, is still returned as it is. Both then go through answer_page, which prints the chain and makes the failure envelope. Keeping the select's detail would be a separate decision about what the log should contain, and I do not mix it in here.

The order inside the handler matters and does not move. For a running list the monitor is started or refreshed first and the page is read afterwards, and both use the page numbers from the call. The reader given to the monitor now calls read_page for the same List that the handler itself reads. The answer and the later events therefore cannot come from two different queries. At present that holds because the same read value is used twice; afterwards it follows from the type.

Lifetimes become simpler. The list handler captures the name, the monitor pointer and the read function today, and its comment has to warn that the pointer must stay valid. The new handler captures nothing, because SPEC and MONITORED have static storage and the read is a template instance. The monitor's reader still holds a reference to the process-wide context, and the emitter still holds the hub pointer. The comment at the top speaks of captured function pointers, so I bring it in line with this.

The four public query functions keep their signatures, since the header declares them and other code may call them. Each one forwards to read_page with its struct. The registration function is still called once with the dispatcher at start-up, and it registers the lists in the same order with the same specs, so the page sees no difference. The removal commands already name their command and their function together, so I leave them alone.

A test should pin the pairing, since that is what this work protects. With one waiting and one finished task in each direction, each of the four commands should answer with only its own task. A call for either running list should leave a live monitor that emits that list's own event name, and a call for a finished list should start none. One more case asks for page 0 and page 1 of the same list and expects the same records from both.

@@ -4,7 +4,9 @@
  * numbers, runs the select for running or finished tasks and converts the rows into a TaskPage.
  * For a running list the handler first hands the same read to a progress monitor, which can repeat
  * it after the call has ended. What the handlers and monitors capture must therefore outlive the
- * call: values, function pointers, and the process-wide context.
+ * call: values, the process-wide context, and the event hub.
+ * What sets one list apart from the others is stated once, in the struct of that list; the read
+ * and the handler are shared and take it from there.
  */
 #include "app/gfile/commands/transfer_commands.h"
 
@@ -23,6 +25,34 @@
 
 constexpr std::string_view API_TARGET = "orvel_depot_lib::gfile::api";
 
+// The four task lists, one struct each. SPEC is the command that answers the list, MONITORED the
+// progress monitor that follows it (null: the list is read once and not followed), and SELECT the
+// read of its rows, whose row type also decides the conversion (to_task_page).
+struct UploadingTaskList {
+  static constexpr const auto& SPEC = QUERY_UPLOADING_TASK;
+  static constexpr const MonitoredList* MONITORED = &UPLOAD_LIST;
+  static constexpr auto SELECT = &FileUploadTaskTable::select_page_uploading;
+};
+
+struct DownloadingTaskList {
+  static constexpr const auto& SPEC = QUERY_DOWNLOADING_TASK;
+  static constexpr const MonitoredList* MONITORED = &DOWNLOAD_LIST;
+  static constexpr auto SELECT = &FileDownloadTaskTable::select_page_downloading;
+};
+
+// Finished tasks make no more progress, so the finished lists get no monitor.
+struct FinishedUploadTaskList {
+  static constexpr const auto& SPEC = QUERY_UPLOAD_FINISH_TASK;
+  static constexpr const MonitoredList* MONITORED = nullptr;
+  static constexpr auto SELECT = &FileUploadTaskTable::select_page_finished;
+};
+
+struct FinishedDownloadTaskList {
+  static constexpr const auto& SPEC = QUERY_DOWNLOAD_FINISH_TASK;
+  static constexpr const MonitoredList* MONITORED = nullptr;
+  static constexpr auto SELECT = &FileDownloadTaskTable::select_page_finished;
+};
+
 // The listing's page request; numbers beyond the signed range saturate (the page is then empty).
 db::PageRequest page_request(std::uint64_t page_no, std::uint64_t page_size) {
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -33,35 +63,26 @@
           .do_count = true};
 }
 
-template <class Table, class Select, class Convert>
-Result<TaskPage> read_page(AppContext& ctx, std::uint64_t page_no, std::uint64_t page_size, Select select,
-                           Convert convert) {
+// The conversion of a page of rows, chosen by the row type.
+Result<TaskPage> to_task_page(AppContext& ctx, PagedResult<FileUploadTask> rows, std::uint64_t page_no,
+                              std::uint64_t page_size) {
+  return handle_query_upload_task_result(ctx, std::move(rows), page_no, page_size);
+}
+Result<TaskPage> to_task_page(AppContext& ctx, const PagedResult<FileDownloadTask>& rows, std::uint64_t page_no,
+                              std::uint64_t page_size) {
+  return handle_query_download_task_result(ctx, page_no, page_size, rows);
+}
+
+template <class List>
+Result<TaskPage> read_page(AppContext& ctx, std::uint64_t page_no, std::uint64_t page_size) {
   const db::PageRequest request = page_request(page_no, page_size);
-  auto rows = select(ctx.db, request, SqlTail::page("", request));
+  auto rows = List::SELECT(ctx.db, request, SqlTail::page("", request));
   // Whatever the select reported is replaced by the plain Db kind, so callers see no detail of the
   // query's failure.
   if (!rows) return AppError(AppErrorKind::Db);
-  return convert(std::move(*rows));
-}
-
-Result<TaskPage> upload_page(AppContext& ctx, std::uint64_t page_no, std::uint64_t page_size, bool finished) {
-  const auto select = finished ? &FileUploadTaskTable::select_page_finished : &FileUploadTaskTable::select_page_uploading;
-  // Capturing by reference is fine because read_page calls the converter before it returns. The
-  // converter gets the numbers as the caller gave them, not the clamped ones: for page 0 the
-  // select reads page 1, and the handler is still passed 0.
-  return read_page<FileUploadTaskTable>(ctx, page_no, page_size, select, [&](PagedResult<FileUploadTask> rows) {
-    return handle_query_upload_task_result(ctx, std::move(rows), page_no, page_size);
-  });
-}
-
-Result<TaskPage> download_page(AppContext& ctx, std::uint64_t page_no, std::uint64_t page_size, bool finished) {
-  // Both selects have the same signature, so one pointer can hold either and the rest of the read
-  // is shared.
-  const auto select =
-      finished ? &FileDownloadTaskTable::select_page_finished : &FileDownloadTaskTable::select_page_downloading;
-  return read_page<FileDownloadTaskTable>(ctx, page_no, page_size, select, [&](PagedResult<FileDownloadTask> rows) {
-    return handle_query_download_task_result(ctx, page_no, page_size, rows);
-  });
+  // The converter gets the numbers as the caller gave them, not the clamped ones: for page 0 the
+  // select reads page 1, and the converter is still passed 0.
+  return to_task_page(ctx, std::move(*rows), page_no, page_size);
 }
 
 ResponseResult answer_page(const Result<TaskPage>& page) {
@@ -82,21 +103,20 @@
   };
 }
 
-// Registers one list command. A null monitored means the list is read once and not followed;
-// otherwise the pointer is kept in the handler and must stay valid as long as the dispatcher can
-// call it.
-template <class Spec, class Read>
-void add_list(Dispatcher& dispatcher, const Spec& spec, const MonitoredList* monitored, Read read) {
-  dispatcher.add(spec, [name = spec.name, monitored, read](TaskPageArgs args, const CallContext& call) -> CommandReply {
-    const log::Span span(API_TARGET, name, {{"page_no", args.page_no}, {"page_size", args.page_size}});
+// Registers the command of one list. The handler captures nothing, since all it needs to know of
+// the list is fixed in the List type; the monitor repeats the very read that answers the call.
+template <class List>
+void add_list(Dispatcher& dispatcher) {
+  dispatcher.add(List::SPEC, [](TaskPageArgs args, const CallContext& call) -> CommandReply {
+    const log::Span span(API_TARGET, List::SPEC.name, {{"page_no", args.page_no}, {"page_size", args.page_size}});
     // The context is looked up when the command runs, not when it is registered.
     AppContext& ctx = *CONTEXT;
-    if (monitored) {
+    if (const MonitoredList* monitored = List::MONITORED) {
       start_or_refresh_monitor(
           *monitored, args.page_no, args.page_size,
-          [&ctx, read](std::uint64_t no, std::uint64_t size) { return read(ctx, no, size); }, emitter_of(call));
+          [&ctx](std::uint64_t no, std::uint64_t size) { return read_page<List>(ctx, no, size); }, emitter_of(call));
     }
-    return answer_page(read(ctx, args.page_no, args.page_size)).to_json();
+    return answer_page(read_page<List>(ctx, args.page_no, args.page_size)).to_json();
   });
 }
 
@@ -115,24 +135,23 @@
 }  // namespace
 
 Result<TaskPage> query_uploading_page(AppContext& ctx, std::uint64_t page_no, std::uint64_t page_size) {
-  return upload_page(ctx, page_no, page_size, false);
+  return read_page<UploadingTaskList>(ctx, page_no, page_size);
 }
 Result<TaskPage> query_upload_finish_page(AppContext& ctx, std::uint64_t page_no, std::uint64_t page_size) {
-  return upload_page(ctx, page_no, page_size, true);
+  return read_page<FinishedUploadTaskList>(ctx, page_no, page_size);
 }
 Result<TaskPage> query_downloading_page(AppContext& ctx, std::uint64_t page_no, std::uint64_t page_size) {
-  return download_page(ctx, page_no, page_size, false);
+  return read_page<DownloadingTaskList>(ctx, page_no, page_size);
 }
 Result<TaskPage> query_download_finish_page(AppContext& ctx, std::uint64_t page_no, std::uint64_t page_size) {
-  return download_page(ctx, page_no, page_size, true);
+  return read_page<FinishedDownloadTaskList>(ctx, page_no, page_size);
 }
 
 void register_transfer_commands(Dispatcher& dispatcher) {
-  add_list(dispatcher, QUERY_UPLOADING_TASK, &UPLOAD_LIST, query_uploading_page);
-  // Finished tasks make no more progress, so the finished lists get no monitor.
-  add_list(dispatcher, QUERY_UPLOAD_FINISH_TASK, nullptr, query_upload_finish_page);
-  add_list(dispatcher, QUERY_DOWNLOADING_TASK, &DOWNLOAD_LIST, query_downloading_page);
-  add_list(dispatcher, QUERY_DOWNLOAD_FINISH_TASK, nullptr, query_download_finish_page);
+  add_list<UploadingTaskList>(dispatcher);
+  add_list<FinishedUploadTaskList>(dispatcher);
+  add_list<DownloadingTaskList>(dispatcher);
+  add_list<FinishedDownloadTaskList>(dispatcher);
   add_removal(dispatcher, DELETE_UPLOADING_TASK,
               [](AppContext& ctx, const std::string& id) { return delete_uploading_task(ctx, id); });
   add_removal(dispatcher, DELETE_DOWNLOADING_TASK,
